In the SoundMgr tests, the body of the on/off switching test is mostly a long switch that turns step letters into manager calls, so the set-up and the three expectations are hard to find. The number of plays of one sound is also counted in several different ways, with unsigned sizes, casts and an emptiness test. Simplify this so that the switching test reads as set-up, steps and expectations, and the plays of a sound are counted the same way in every test. All present checks must stay exactly as strict, and the manager itself must not change.

The switching test resets the manager, notes how many plays of "music0" exist, walks through `row.steps` one character at a time, and then checks three numbers. The walk is a `for` with a `switch` as its body and takes twenty lines, while the set-up and the expectations around it take a handful. A reader who wants to know what a row proves has to scroll past six `case` blocks that each forward to a single manager call.

The second awkwardness is the counting. The fixture already has `running`, which returns an `int` for the plays still going, but there is no counterpart for plays started in all. Each test therefore writes its own version: `playsOf("SOUND_HIT").size()` against `2u`, `playsOf("music1").size()` against `2u`, `playsOf("music0").empty()` in the debug-build test, and a `size_t` difference against `static_cast<size_t>(row.starts)` in the switching test. These all ask the same question, and the last one needs a cast only because the row stores an `int` and the backend's vector reports a `size_t`.

I want to put both pieces in the fixture next to `running`. `started(sound)` returns the number of plays of a sound as an `int`, whether or not they have ended, and `takeSteps(steps)` turns the letters into calls. The counting pair then has matching signatures and matching types, so `started` and `running` can be compared with the `int` fields of a row without any conversion.

An alternative is to replace the letters with a list of lambdas or member function pointers in each row. That would remove the `switch`, but the compact strings are what make a table of sequences easy to scan, and several of the calls take arguments, so each row would grow considerably. Another option is to make `starts` a `size_t`, which removes the cast in one place but leaves it at odds with `running` and `volume`. Keeping the letters and moving only their interpretation is the smaller step.

The legend that explains the letters currently sits above `SwitchRow`. It describes what the `switch` does, so it belongs with the `switch`, and I move it to `takeSteps`. The struct still needs a pointer to that meaning, so its comment names `takeSteps` and says that a row starts from a manager that is switched on and remembers no music. That matches the set-up, where `mgr->init()` and `mgr->stopAll()` run before the steps.

Take the steps "M0101" as an example, and suppose four plays of "music0" exist already from earlier rows. The sequence starts the music once and restarts it at each of the two switches on, so seven plays exist afterwards. Under the present lines `before` is 4 as a `size_t`, and the difference 3 is compared with `static_cast<size_t>(3)`. Under the new lines `before` is the `int` 4, `started("music0")` gives 7, and 3 is compared directly with `row.starts`. The result is the same, and so are the calls that the manager receives and their order.

The debug-build check is the one place where the form of the assertion changes rather than just its operand. `EXPECT_TRUE(sounds->playsOf("music0").empty())` holds exactly when the count is zero, so `EXPECT_EQ(started("music0"), 0)` accepts and rejects the same outcomes. If one play slipped through, the present form would report only that a condition was false, whereas the new form reports 1 against 0. That is a small gain in diagnosis and no loss of strictness.

The conversion from `size_t` to `int` is safe here, because a test case records a small number of plays. The subtraction is safe too: the silent backend keeps every play after it ends, so the count after the steps can never be below `before`. The assertion on "music1" has to stay an `ASSERT_EQ`, since it stops the test before the following lines look at the most recent play, and only its operands change.

An empty steps string calls nothing, as it does today, because the loop ends at the terminating character. A letter outside the legend is passed over in both versions, since the `switch` has no `default`. I keep that behaviour, because the aim is to move the interpretation and not to alter it. With the loop in its own function I also give the `for` a normal braced body, which gets rid of the unusual indentation that comes from hanging a `switch` directly on the loop header.

No new test is needed, because the existing cases exercise both functions. The table drives `takeSteps` with its sequences, and the counts of "SOUND_HIT", "music0" and "music1" cover `started` for zero, one and several plays. What has to be confirmed is that every case still passes with the same expected numbers. Nothing outside the test fixture depends on these functions, and no further include is required, since they use only the manager, `std::string` and the backend record that `running` already uses.

@@ -11,6 +11,36 @@
 class SoundMgrTest : public GameHarness {
  protected:
   SoundMgrTest() : mgr(&SoundMgr::getInstance()) { mgr->init(); }
+
+  // Plays of `sound` started so far, whether or not they have ended.
+  int started(const std::string& sound) const { return static_cast<int>(sounds->playsOf(sound).size()); }
+
+  // Takes the steps in order, one letter each: M playMusic(BGM0), 0 volume(0), 1 volume(1),
+  // S stopAll, P pauseSound, C continueSound.
+  void takeSteps(const char* steps) {
+    for (const char* s = steps; *s; ++s) {
+      switch (*s) {
+        case 'M':
+          mgr->playMusic(SoundMgr::BGM0);
+          break;
+        case '0':
+          mgr->volume(0);
+          break;
+        case '1':
+          mgr->volume(1);
+          break;
+        case 'S':
+          mgr->stopAll();
+          break;
+        case 'P':
+          mgr->pauseSound();
+          break;
+        case 'C':
+          mgr->continueSound();
+          break;
+      }
+    }
+  }
 
   // Plays of `sound` that are neither stopped nor finished.
   int running(const std::string& sound) const {
@@ -64,10 +94,10 @@
   mgr->playSound("SOUND_COIN");
   mgr->playSound("SOUND_HIT");
   EXPECT_EQ(mgr->effects(), (std::vector<std::string>{"SOUND_HIT", "SOUND_COIN"}));
-  EXPECT_EQ(sounds->playsOf("SOUND_HIT").size(), 2u);  // overlapping plays of one effect
+  EXPECT_EQ(started("SOUND_HIT"), 2);  // overlapping plays of one effect
 }
 
-// Steps: M playMusic(BGM0), 0 volume(0), 1 volume(1), S stopAll, P pauseSound, C continueSound.
+// What takeSteps(steps) leads to from a manager that is on and remembers no music.
 struct SwitchRow {
   const char* steps;
   int starts;   // plays of music0 in all
@@ -95,28 +125,9 @@
     platform().sound->stopAll();
     mgr->init();
     mgr->stopAll();
-    const size_t before = sounds->playsOf("music0").size();
-    for (const char* s = row.steps; *s; ++s) switch (*s) {
-        case 'M':
-          mgr->playMusic(SoundMgr::BGM0);
-          break;
-        case '0':
-          mgr->volume(0);
-          break;
-        case '1':
-          mgr->volume(1);
-          break;
-        case 'S':
-          mgr->stopAll();
-          break;
-        case 'P':
-          mgr->pauseSound();
-          break;
-        case 'C':
-          mgr->continueSound();
-          break;
-      }
-    EXPECT_EQ(sounds->playsOf("music0").size() - before, static_cast<size_t>(row.starts));
+    const int before = started("music0");
+    takeSteps(row.steps);
+    EXPECT_EQ(started("music0") - before, row.starts);
     EXPECT_EQ(running("music0"), row.running);
     EXPECT_EQ(mgr->volume(), row.volume);
   }
@@ -130,7 +141,7 @@
   EXPECT_EQ(mgr->masterVolume(), 0);
 
   mgr->volume(1);
-  ASSERT_EQ(sounds->playsOf("music1").size(), 2u);
+  ASSERT_EQ(started("music1"), 2);
   EXPECT_EQ(sounds->plays().back().startVolume, 1);
   mgr->musicVolume(0.3);  // the winner popup lowers the music
   EXPECT_DOUBLE_EQ(sounds->plays().back().volume, 0.3);
@@ -145,7 +156,7 @@
   mgr->playMusic(SoundMgr::BGM0);
   mgr->playCSound(SoundMgr::C_CLICK);
   mgr->playSound("SOUND_CLICK");
-  EXPECT_TRUE(sounds->playsOf("music0").empty());
+  EXPECT_EQ(started("music0"), 0);
   EXPECT_TRUE(mgr->rememberedMusics().empty());
   EXPECT_EQ(sounds->plays().size(), 2u);
 }
